ViewInBrowserTest leaves state behind. After the class has run, XDG_RUNTIME_DIR still names its temporary folder, although further test classes run in the same process. If the desktop default test fails partway, its xdg-settings script also stays and affects the lookups of later tests. The variable should get its earlier state back, and each test should start without that script, so one failure does not cause others.

init() calls qputenv for XDG_RUNTIME_DIR with the path of the runtime member, and nothing in the class puts the old value back. The variable belongs to the process, not to the QProcessEnvironment that environment() builds for the lookup. KRO_TEST registers the classes of a folder's executable, and one main runs them in turn, so the setting reaches whichever class comes next. By then the QTemporaryDir has probably been removed together with the test object, and the variable names a folder that no longer exists.

The second leak sits in desktopDefaultBeforeBrowserVariable. It writes an xdg-settings script into the shared folder and removes it near the end, directly after a QCOMPARE. A failing QCOMPARE returns from the test function, so QFile::remove is not reached and the script stays in the folder that environment() uses as PATH. The removal therefore works only when the test has passed up to that point, which is when a leftover matters least.

For the variable I save the state in initTestCase() and restore it in cleanupTestCase(). Saving it in init() would be wrong, because the second call would record the value the first call had set. I keep a bool from qEnvironmentVariableIsSet beside the QByteArray from qgetenv, since an unset variable has to be unset again and not become an empty one. For example, if XDG_RUNTIME_DIR is /run/user/1000 at the start, it now ends as the temporary path, and with the change it ends as /run/user/1000. If it is unset at the start, it now also ends as the temporary path, and afterwards qunsetenv leaves it unset.

For the script, init() is the right place, because it already removes the recording "got" for the same reason and runs before each test, however the previous one ended. Suppose the comparison with --new fails. Today the script that prints the program's own desktop entry survives, and the following tests do their lookups through the very rule that has just failed. With the removal in init(), they start without an xdg-settings script and their results speak for themselves. On a normal run the file is usually absent, and QFile::remove then returns false, which is as harmless as it is for "got". A scope guard inside the one test would also work, but the next test to add such a script would have to remember it again.

I keep the removal inside the test, because the check after it concerns BROWSER on its own, without a desktop default. Its comment has to give that reason now, as protecting later tests is no longer its job, and the class comment must stop asking each test to clean up its script. The expected values all stay as they are. I see no need for a separate test of the restoration: it takes effect after the last test function of the class, so a check of it would belong to another class and depend on the order in which the classes run.

@@ -33,13 +33,15 @@
 } // namespace
 
 // Both temporary folders last as long as the test object, so files written by one test are still
-// there for the next. init() removes the recording, and a test that adds a script changing the
-// lookup has to remove it again.
+// there for the next. init() removes the two that would change its outcome, the recording and the
+// xdg-settings script, however the test before ended.
 class ViewInBrowserTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup() { PageFixture::closeAllPages(); }
     void execLines_data();
@@ -74,13 +76,33 @@
 
     QTemporaryDir folder;
     QTemporaryDir runtime;
+    // XDG_RUNTIME_DIR as it was before the first init().
+    bool runtimeDirWasSet = false;
+    QByteArray runtimeDirBefore;
 };
+
+void ViewInBrowserTest::initTestCase()
+{
+    runtimeDirWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    runtimeDirBefore = qgetenv("XDG_RUNTIME_DIR");
+}
+
+// Further test classes run in this process, and the folder init() names goes with this object.
+void ViewInBrowserTest::cleanupTestCase()
+{
+    if (runtimeDirWasSet)
+        qputenv("XDG_RUNTIME_DIR", runtimeDirBefore);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+}
 
 void ViewInBrowserTest::init()
 {
     QVERIFY(folder.isValid() && runtime.isValid());
     // A recording left by an earlier test would end the wait for a new one at once.
     QFile::remove(folder.filePath(QStringLiteral("got")));
+    // A test that failed halfway may have left its desktop default behind.
+    QFile::remove(folder.filePath(QStringLiteral("xdg-settings")));
     // The script writes to got.part and then renames it, so once "got" exists it holds every
     // argument.
     putScript(folder.filePath(QStringLiteral("recorder")),
@@ -154,8 +176,7 @@
               "echo org.kromark.Kromark.desktop\n");
     command = BrowserCommand::find(address, env);
     QCOMPARE(command.arguments.first(), QStringLiteral("--new"));
-    // The folder is shared, and the tests after this one count on BROWSER being used or on nothing
-    // being found.
+    // The last check is about BROWSER by itself, without a desktop default.
     QFile::remove(folder.filePath(QStringLiteral("xdg-settings")));
 
     // A shell would run recorder and then touch. Split into words, the program's name starts with
